When orv2d refuses an option because the given command does not have it, the message only calls the option unknown, even if another command has it. Users must then search the help of each command. The message should also name the commands that have the option, or say that it belongs to orv2d itself and goes without a command. The same hint is wanted when an option stands first on the line, unless every command has the option or the command that follows does. Existing wording, suggestions and help pointers should stay.

The sentence for an option that the command lacks is built from three parts: the words "unknown option" with the name in quotes, a suggestion drawn from optionNames(command), and seeHelp. All three look only at the one command that stands on the line. If the option is spelled correctly but belongs to a different command, the message calls it unknown and sends the user to the help of a command that does not have it.

The information that would help is already at hand. usageSentence receives the whole app as well as the words, and the app can list its subcommands along with their options. So the cause is only that nobody asks the other commands. That makes this a small feature of the code that writes these sentences, with no need for a new parameter or for help from a caller.

requireCommand has the same gap in its isOption(first) branch. With a command later on the line it says that the option stands before the command and that options follow it. If that command lacks the option, the advice is incomplete: the user moves the option and then gets the unknown option error. Without a later command, the message gives the general text in expected, although the option itself may already narrow down which command is meant.

I want one clause that serves all three messages, so I put it in a helper, optionElsewhere. It takes the app and an option name and returns either an empty string or text that begins with a semicolon. Each caller can then concatenate it without a condition on whether there is anything to say, which is also how suggestion is used in these expressions.

The commands come from a second helper, commandsWith, which walks the subcommands with get_subcommands and checks each one's optionNames. I prefer this to a fixed table of options and commands, because a table would have to be updated whenever a command gains an option. The batch code also calls usageSentence with an app of its own, so reading the app that is passed in keeps the hint correct for whatever commands that app has.

The lookup needs the bare name of the option. The loop in unknownOption already derives it: a long word is cut at the equals sign, and a short one keeps its dash and one letter. In requireCommand the first word may well be --out=b.png, which would match no name as it stands. I therefore move that derivation into optionName and use it in both places, so that the two messages cannot disagree about what an option is called. The result for unknownOption is the same as before.

As an example, suppose that montage and compose have --out, that inspect does not, and that no option of inspect is close enough to be suggested. For the words inspect, a.json and --out=b.png, the present result is "unknown option '--out'; see orv2d inspect --help". The new result is "unknown option '--out'; '--out' is an option of montage and compose; see orv2d inspect --help", provided that montage is listed before compose in the app.

With the same options, take --out=b.png, inspect and a.json in that order. Today the message body is "option '--out=b.png' stands before the command; options follow it". The new body continues with "; '--out' is an option of montage and compose". If montage stands in place of inspect, the body stays as it is today, because montage has the option and the order really is the only mistake. To make that distinction I need the command itself, so std::find_if replaces std::any_of.

I considered dropping the suggestion when another command has the exact name, since an exact match is stronger evidence than a similar one. Both can be right, though: the user may have chosen the wrong command, or may have mistyped an option of the right one. I keep the suggestion where it is and add the new clause after it. The clause repeats the quoted option, because "(did you mean --cut?), an option of montage" would read as if it described --cut.

An option that every command has deserves no list. Without a command on the line, such a list would only repeat all the command names and give no help in choosing among them, so optionElsewhere returns an empty string when the number of matching commands equals the number of commands. In usageSentence this case cannot arise, because the option is unknown to at least the command on the line.

The other special case is an option that only the app has, such as a version flag. If it is given after a command, it is unknown there and no other command has it either. For that case the clause says that it is an option of orv2d itself, without a command. I check this only after finding no command with the name, so an option that both the app and some commands have is attributed to the commands.

A lone "--" in first place passes isOption, so it reaches the new lookup. optionName returns it unchanged, it should match no option, and the message then stays as it is. An option that nobody has also yields an empty clause, which leaves the sentence exactly as today. The list needs proper joining for one, two and more names, so enumeration writes "a", "a and b" or "a, b and c".

The cost does not matter here. optionElsewhere collects option names once per command, and only when a message about a refused option is being written. Command lines that parse never reach optionElsewhere. In main, requireNoFlagValues runs before requireCommand, so a value given to a flag of the app is probably refused there already, and the new clause does not interfere with it.

Tests should pin down the unknown option with one, two and three other commands that have it, since these cover the joining. They should also cover an option that nobody has, one that only the app has, and a short option with a value attached. For requireCommand, the useful cases are a following command that has the option, a following command that lacks it, no command at all, and an option shared by every command. Each test should also check that the sentence still ends with its help pointer.

@@ -14,11 +14,26 @@
 // command, the word and where help is found. requireCommand and requireNoFlagValues inspect the
 // raw words before parsing, requireNoEmptyValues inspects the parsed results, and usageSentence
 // rewrites a ParseError after it. Each check throws HostError with the usage code, and each
-// message ends by pointing to the help of the app or of the command.
+// message ends by pointing to the help of the app or of the command. A message that refuses an
+// option also names the commands that do have it, since a right option after the wrong command is
+// as likely as a mistyped one.
 const char* const kSeeHelp = "; see orv2d --help";
 
 bool holds(const Words& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// `names` as a sentence lists them: "a", "a and b" or "a, b and c"; empty without any.
+std::string enumeration(const Words& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      // Only the last name is joined by "and"; of two names, that is the second.
+      list += i + 1 == names.size() ? " and " : ", ";
+    }
+    list += names[i];
+  }
+  return list;
 }
 
 /// Whether `word` starts as an option does, and not as a negative number.
@@ -58,21 +73,54 @@
   return names;
 }
 
+/// The name in a word that starts as an option does, without a value that follows at once.
+std::string optionName(const std::string& word) {
+  constexpr std::size_t kShortLength = 2;  // a value may follow at once
+  const bool isLong = word.compare(0, kShortLength, "--") == 0;
+  // For "--out=a" the name is "--out", and a long word without '=' stays whole because find
+  // gives npos. A short option keeps only its dash and letter, so "-q3" gives "-q".
+  return word.substr(0, isLong ? word.find('=') : kShortLength);
+}
+
+/// Names of the commands of `app` that have the option `name`, in the order of the app.
+Words commandsWith(const CLI::App& app, const std::string& name) {
+  Words commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (holds(optionNames(*command), name)) {
+      commands.push_back(command->get_name());
+    }
+  }
+  return commands;
+}
+
 /// The first of `words` that starts as an option of `command` would but is none; empty without any.
 std::string unknownOption(const CLI::App& command, const Words& words) {
   const Words known = optionNames(command);
   for (const std::string& word : words) {
-    constexpr std::size_t kShortLength = 2;  // a value may follow at once
-    const bool isLong = word.compare(0, kShortLength, "--") == 0;
-    // For "--out=a" the name is "--out", and a long word without '=' stays whole because find
-    // gives npos. A short option keeps only its dash and letter, so "-q3" gives "-q".
-    std::string name = word.substr(0, isLong ? word.find('=') : kShortLength);
+    std::string name = optionName(word);
     // "--" is skipped rather than reported, and the scan goes on past it.
     if (isOption(word) && word != "--" && !holds(known, name)) {
       return name;
     }
   }
   return {};
+}
+
+/// "; 'NAME' is an option of ..." with the commands that have the option `name`, or with the app
+/// when only the app has it. Empty when nothing has it, and when every command does.
+std::string optionElsewhere(const CLI::App& app, const std::string& name) {
+  const Words commands = commandsWith(app, name);
+  const std::string isOptionOf = "; '" + name + "' is an option of ";
+  if (commands.empty()) {
+    // An option such as "--version" stands in place of a command, not after one.
+    return holds(optionNames(app), name) ? isOptionOf + "orv2d itself, without a command"
+                                         : std::string();
+  }
+  // A list of all commands would not help to choose one.
+  if (commands.size() == commandNames(app).size()) {
+    return {};
+  }
+  return isOptionOf + enumeration(commands);
 }
 
 std::string seeHelpOf(const CLI::App& command) {
@@ -100,13 +148,20 @@
     return;
   }
   if (isOption(first)) {
-    // An option in first place with a command later means the order is wrong. Without a later
-    // command, a close top-level option name may be suggested.
-    const bool commandFollows = std::any_of(
+    const std::string name = optionName(first);
+    const auto command = std::find_if(
         words.begin(), words.end(), [&](const auto& word) { return holds(commands, word); });
-    refuse(commandFollows ? "option '" + first + "' stands before the command; options follow it"
-                          : "no command before '" + first + "'" +
-                                suggestion(first, optionNames(app)) + "; " + expected);
+    // An option in first place with a command later means the order is wrong. If that command lacks
+    // the option, moving it would only lead to the next error, so the right commands are named.
+    if (command != words.end()) {
+      const bool fits = holds(optionNames(*app.get_subcommand(*command)), name);
+      refuse("option '" + first + "' stands before the command; options follow it" +
+             (fits ? std::string() : optionElsewhere(app, name)));
+    }
+    // Without a later command, a close top-level option name may be suggested, and the commands
+    // that have the option are candidates for the missing one.
+    refuse("no command before '" + first + "'" + suggestion(first, optionNames(app)) +
+           optionElsewhere(app, name) + "; " + expected);
   }
   const std::string meant = suggestion(first, commands);
   // When no command name is close, a word that looks like a file is reported as a missing command.
@@ -160,7 +215,10 @@
   // Every word is scanned, not only the one CLI11 complained about.
   const std::string unknown = unknownOption(command, words);
   if (!unknown.empty()) {  // also behind another error, such as that of the option it stands for
-    return "unknown option '" + unknown + "'" + suggestion(unknown, optionNames(command)) + seeHelp;
+    // The option may be mistyped or the command may be the wrong one; both hints are given, and
+    // the second repeats the option so that it is not read as a remark on the suggested name.
+    return "unknown option '" + unknown + "'" + suggestion(unknown, optionNames(command)) +
+           optionElsewhere(app, unknown) + seeHelp;
   }
   return error.what() + seeHelp;
 }
